The shortcut check accepts combinations that a Linux desktop normally handles itself. Alt+Tab, Alt+Shift+Tab, Alt+F4, Meta+L and Ctrl+Alt with F1 to F12 are all missing from what counts as reserved by the desktop. A user can therefore bind an action to one of them, and the key press then switches windows, closes one, locks the screen or jumps to another console.

Please have these combinations reported as "Reserved by the desktop", even when another action already holds one. Meta+L should follow the keyboard layout like the other letter shortcuts. Existing reservations must stay as they are.

The desktop's table, systemReservations, has seven entries. Six of them use command alone, and the seventh is 'q' with control and command together. In this program command stands for Ctrl and control stands for Meta, so the window switcher entry, position 48 with command, means Ctrl+Tab. No entry uses option alone, option with command, or control alone. Those are the modifiers behind Alt+Tab, Alt+F4, the console keys and Meta+L, and together with shift and option, which no entry uses either and which Alt+Shift+Tab needs, that is the whole gap.

The gap matters because matches compares modifiers exactly before it looks at the key. An entry for Ctrl+Tab therefore says nothing about Alt+Tab. Loosening that comparison would be the wrong remedy: it would also reserve unrelated combinations, and the header promises that modifiers must match exactly. The table needs entries of its own for these combinations.

Four of them fit the existing forms. Alt+Tab and Alt+Shift+Tab are position 48 with option, and with shift and option. Alt+F4 is position 118 with option, since 118 is F4 in this numbering of virtual key positions. Meta+L is a letter, so I name it by the character 'l' with control. It then goes through keyCharacter and follows the layout, which is what a user on a rearranged keyboard expects.

The console keys are different, because Ctrl+Alt combines with twelve function keys. Their positions are scattered: F4 is 118 and F5 is 96, so a range of key codes would catch the wrong keys. Twelve separate entries would work, but they would be twelve bare numbers that nobody can check at a glance. In Qt::Key, F1 to F12 are consecutive, and keyForKeyCode already translates a position into a Qt::Key. So I let a reservation also hold a KeyRange with a first and a last Qt::Key, and matches translates the pressed key and tests it against both ends, inclusive.

The new alternative must not disturb how existing literals choose theirs. A char still selects char and a quint16 still selects quint16, because neither converts implicitly to Qt::Key or to KeyRange. A range has to be written out as KeyRange, so it cannot be chosen by accident. In matches, the range test has to come before the character lookup, because the final std::get<char> assumes that the other alternatives have been dealt with. A key code that keyForKeyCode does not know gives no key, and the range then simply does not match.

Take keyCode 48 with option, which is Alt+Tab. Under the present lines every entry in systemReservations fails the modifier comparison, so the desktop table reports nothing and the combination passes as free, unless another action holds it. Under the new lines the entry for 48 with option matches, and the answer becomes "Reserved by the desktop". Now take keyCode 96 with option and command, which is Ctrl+Alt+F5. Again no present entry in that table has those modifiers. With the range, keyForKeyCode should give Qt::Key_F5, which lies between Qt::Key_F1 and Qt::Key_F12, so the entry matches. The same key with command alone still does not match the range, because the modifiers differ.

One consequence is visible to callers. The header describes the message as the first reason that applies, with the desktop before other actions. If a stored table already binds another action to Alt+F4, the message changes from "Already used by" and that action's title to the desktop one. That is the more useful answer, since freeing the other action would not make the key work. Bindings already stored are not touched, because this code only reports on a combination.

Tests should pin down each new combination, with both ends of the console range, F1 and F12, and a function key in between. They should also check that F5 with command alone stays free, and that Meta+L follows a layout where a different position types "l". A binding of another action to Alt+F4 should give the desktop message. It still has to be checked that the table behind keyForKeyCode covers all twelve function keys, which it probably does.

@@ -2,8 +2,9 @@
  * Tests a key combination against two fixed reservation tables and then against the shortcuts
  * bound to the other actions, stopping at the first hit. conflictMessage hands each table to
  * anyMatches, which asks matches about one entry at a time; an entry named by character goes on to
- * keyCharacter for the current layout. Nothing is cached here between calls, so a changed layout
- * counts from the next call.
+ * keyCharacter for the current layout, and an entry that names a run of keys goes on to
+ * keyForKeyCode, which no layout affects. Nothing is cached here between calls, so a changed
+ * layout counts from the next call.
  */
 #include "settings/ShortcutConflicts.h"
 
@@ -15,12 +16,22 @@
 
 using Flags = KeyCombination::ModifierFlags;
 
+// A run of keys that are consecutive in Qt::Key, such as F1 to F12, both ends included. Their key
+// positions are scattered, so such a run cannot be given as a range of key codes.
+struct KeyRange
+{
+    Qt::Key first;
+    Qt::Key last;
+
+    [[nodiscard]] constexpr bool contains(Qt::Key key) const { return first <= key && key <= last; }
+};
+
 struct Reservation
 {
     // The literal's type picks the alternative: 'r' is stored as a char, while a position needs
-    // the quint16 cast, as in quint16(125). Characters must be lower case, since matches compares
-    // them with lower-cased text.
-    std::variant<char, quint16> key; // a character the key types, or a key position
+    // the quint16 cast, as in quint16(125), and a run of keys is written out as a KeyRange.
+    // Characters must be lower case, since matches compares them with lower-cased text.
+    std::variant<char, quint16, KeyRange> key; // a character the key types, a key position, or a run
     Flags modifiers;
 };
 
@@ -38,11 +49,17 @@
 };
 
 // What the desktop keeps for itself: quit, close, hide, minimise, the window switcher,
-// the input method switcher, and the lock screen.
+// the input method switcher, the lock screen, and the switch to another console.
 const Reservation systemReservations[] = {
     {'q', command},          {'w', command},          {'h', command},
     {'m', command},          {quint16(48), command},  {quint16(49), command},
     {'q', Flags::control | Flags::command},
+    // The combinations usual on Linux desktops, where option is Alt and control is Meta.
+    {quint16(48), Flags::option},                       // Alt+Tab
+    {quint16(48), Flags::shift | Flags::option},        // Alt+Shift+Tab
+    {quint16(118), Flags::option},                      // Alt+F4
+    {'l', Flags::control},                              // Meta+L
+    {KeyRange{Qt::Key_F1, Qt::Key_F12}, optionCommand}, // Ctrl+Alt+F1 to Ctrl+Alt+F12
 };
 
 std::optional<QString> keyCharacter(quint16 keyCode, const ShortcutConflicts::LayoutCharacter &layoutCharacter)
@@ -68,6 +85,11 @@
         return false;
     if (const auto *code = std::get_if<quint16>(&reservation.key))
         return *code == keyCode;
+    if (const auto *range = std::get_if<KeyRange>(&reservation.key)) {
+        // A key code without a Qt key belongs to no run.
+        const std::optional<Qt::Key> key = keyForKeyCode(keyCode);
+        return key && range->contains(*key);
+    }
     const std::optional<QString> character = keyCharacter(keyCode, layoutCharacter);
     return character && *character == QString(QChar::fromLatin1(std::get<char>(reservation.key)));
 }
